The sub-project query of the subcontract rows and that of the contract-change rows each hold their own full copy of the row deletion rules, and they repeat the wiring of the status button with their own ids. The two deletions agree step by step except in a few points, and those points are hard to find among the repeated lines. A correction to one copy can easily miss the other. Please state the common rules once and make the real differences between the two queries easy to see. Deletion results, statements' effects, messages and button behaviour must stay as they are.

I start from the two TrgInsteadDel functions, in CDHSubletContSubProjDetDq and CDHSubletContChgDetDq. Both test the row id with isIntText, read the row, ask subletNoLaterBills, let a row with a zero amount go at once, subtract the amount from a stored total, compute the contract's current total and hand it to the progress bills. That is one procedure written out twice, with slightly different comments on each copy.

The real differences are few. A contract row is read from subletContSubProjDet, and its amount comes off contTtlAmt of subletCont. A change row is read from v_slCtSubProjChgDet_dq, and its amount comes off chgTtlAmt of subletContChg. Contract rows are blocked by later changes as well, because they pass true to subletNoLaterBills, while change rows pass false. Finally, change rows require an existing contract row and a change date, and they limit the progress update to bills dated after the change.

The status button has the same problem on a smaller scale. Each class passes its bill's data object and button id to subletStatusButton, then compares the id again in CallCtmID and passes the bill's data object once more with the query's own. These values belong together, but nothing ties them together, so a wrong pairing would compile without complaint.

I therefore describe each query by one constant record, SubletRowQuery. It holds the two data objects, the button id, a flag that says whether the rows belong to a change, and the two SQL texts that differ. subletDeleteRow, subletStatusButton and subletStatusClick take that record. The member functions shrink to a call that names kContRowQuery or kChgRowQuery, and the header keeps the same declarations.

I considered sharing only the tail of the deletion, from the subtraction onwards. That would leave the id check, the row lookup and the later-bill test duplicated, and the helper would need a long parameter list. A common base class for the two query classes would also work, but it would change app/material/DHSublet.h for something that is an internal matter of the implementation. A constant record with free functions is enough.

I keep the SQL as two complete statements in the record instead of assembling them from table and column names. A complete statement can be searched for and checked at a glance, whereas a template with five placeholders cannot. The one textual change is the column order of the change query: the amount moves to the second position, so contract and amount are read from the same columns for both queries. The change id and its date follow, and they are read only when changeRows is set.

The handling of ok also becomes simpler. Today it is set to 0, raised to 1 after the later-bill test, and set back to 0 in each failure branch. subletDeleteRow returns the answer instead, and TrgInsteadDel stores it with a single assignment. Each exit gives the value that ok has at the corresponding exit now: 0 for a bad id, a missing row, a later bill, a failed statement or, for a change row, a missing contract row or change date, 1 for a zero amount, and otherwise the result of subletUpdatePrgTotals. TrgInsteadDel itself still returns 0.

Take a contract row with id " 17 " and amount 300, in a contract whose own total is 1000 and which has no changes. The present code turns the id into 17, executes the update with contTtlAmt-(300), gets "700.00" from subletContTotal and passes it on with an empty extra condition. The new code takes the same path: billId equals contId, the statement text is the same, and changeRows is false, so the extra condition is again an empty QString.

Now take a change row of -500 in a change dated 2024-03-10, where that change's total is -500, the contract's own total is 1000 and another change adds 300. Both versions execute chgTtlAmt-(-500), which brings this change to 0, and both obtain "1300.00" as the contract's total. Both then append " and subletPrgDate>#2024-03-10#" to the condition. The brackets around the amount matter here, so the comment that explains them moves into the shared function.

One asymmetry needs care. The contract query passes nullptr for contFound, so a missing contract row does not stop it, while the change query refuses in that case. I keep this difference: subletDeleteRow always asks for contFound but tests it only for change rows, together with the date. Making contract rows equally strict may be reasonable, but it would change a result, and this work must not do that.

A change row whose date is empty or unreadable still gets 0 only after the subtraction has been executed, exactly as today. Testing the date earlier would be tidier, but it would change which statements run before the refusal. The surrounding save probably rolls back the transaction when ok is 0, and I leave that arrangement alone. A zero-amount change row without a date may still be deleted, because the zero test comes first.

With a single caller that always supplies a pointer, the null check on contFound in subletContTotal no longer has a purpose, so the assignment becomes unconditional. For the button, subletStatusClick now compares the id with dq.statusButton itself and returns when it differs. The right "upd" is still tested both when the button is offered and at the click, and the refusal message is unchanged.

Tests should pin down the points where the two queries differ, because those are what a mistake in the shared function would disturb. A contract row must be refused when its contract has a change, while a change row must not be blocked by its own change. Deleting a change row must be refused when its contract has a progress bill, whether dated on the day of the change or the day after, and deleting a contract row must be refused in both cases too.

A few further cases complete the picture. A row with amount zero gives ok 1 and leaves the totals as they are, and a row id such as "abc" gives ok 0. A negative amount raises the stored total. A change row without a change date gives ok 0 when its amount is not zero. For the buttons, each query must offer its own id and ignore the id of the other one. All of these should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -50,8 +50,7 @@
     const int r = first(QStringLiteral("select contTtlAmt from subletCont where subletContId='%1'").arg(q(contId)), &own);
     if (r < 0 || first(QStringLiteral("select sum(chgTtlAmt) from subletContChg where subletContId='%1'").arg(q(contId)), &changes) < 0)
         return false;
-    if (contFound)
-        *contFound = r > 0;
+    *contFound = r > 0;
     *total = (KpMoney::fromDb(own) + KpMoney::fromDb(changes)).toFixed(2);
     return true;
 }
@@ -93,28 +92,92 @@
     return 1;
 }
 
+// What the queries of the contract rows and of the change rows differ in.
+struct SubletRowQuery
+{
+    quint32 billDO;        // the bill's data object (the right "upd" of the status button)
+    quint32 dqDO;          // the query's own data object (the status dialog)
+    quint32 statusButton;  // the id of its status button
+    bool changeRows;       // the rows belong to a contract change, not to the contract itself
+    const char *rowSql;    // the row %1: contract, amount; for a change row also the change and its date
+    const char *totalSql;  // takes the amount %1 off the total of the row's bill %2
+};
+
+const SubletRowQuery kContRowQuery = {
+    kSubletContDO, kSubletRowsDqDO, kSubletStatusButton, false,
+    "select subletContId,contAmt from subletContSubProjDet where slCtSubProjDetId=%1",
+    "update subletCont set contTtlAmt=contTtlAmt-(%1) where subletContId='%2'"};
+const SubletRowQuery kChgRowQuery = {
+    kSubletContChgDO, kSubletChgRowsDqDO, kSubletChgStatusButton, true,
+    "select subletContId,chgAmt,subletContChgId,chgDate from v_slCtSubProjChgDet_dq where slCtSubProjChgDetId=%1",
+    "update subletContChg set chgTtlAmt=chgTtlAmt-(%1) where subletContChgId='%2'"};
+
+// Prepares the deletion of the query's current row: its amount comes off the total of its bill and
+// the progress bills take the contract's new total. 1 when the row may go, 0 when it is kept.
+int subletDeleteRow(CKpDOHooker *h, const SubletRowQuery &dq)
+{
+    // The row id goes into the statement without quotes, so it must be an integer; it is then
+    // rebuilt from the parsed number, which turns " 17 " into 17.
+    if (!isIntText(h->m_strRowID))
+        return 0;
+    CKpRs rs;
+    if (!rs.GetRs(subletLatin(dq.rowSql).arg(QString::number(h->m_strRowID.trimmed().toLongLong()))) || rs.IsEOF())
+        return 0;
+    const QString contId = col(rs, 0);
+    const KpMoney amount = KpMoney::fromDb(col(rs, 1));
+    const QString billId = dq.changeRows ? col(rs, 2) : contId;
+    const QString date = dq.changeRows ? dateOnly(col(rs, 3)) : QString();
+    rs.Close();
+    // Contract changes block a contract row only: for a change row, the change that owns it would
+    // itself be found and block each deletion.
+    if (!subletNoLaterBills(h, contId, !dq.changeRows))
+        return 0;
+    // A row without an amount changes no total, so it may go at once.
+    if (amount.isZero())
+        return 1;
+    // The brackets keep a negative amount valid: -50 gives contTtlAmt-(-50), where a bare "--"
+    // would start an SQL comment.
+    if (!exec(h, subletLatin(dq.totalSql).arg(amount.toString(), q(billId))))
+        return 0;
+    // The total is read after the subtraction, so it already lacks the row that is leaving; a
+    // change's total counts in it too.
+    QString total;
+    bool contFound = false;
+    if (!subletContTotal(contId, &total, &contFound))
+        return 0;
+    if (!dq.changeRows)
+        return subletUpdatePrgTotals(h, contId, total, QString());
+    // After a change row only the progress bills dated after the change take the new total, so the
+    // date is needed, and the contract row must exist.
+    if (!contFound || date.isEmpty())
+        return 0;
+    return subletUpdatePrgTotals(h, contId, total, QStringLiteral(" and subletPrgDate>#%1#").arg(date));
+}
+
 // The status button of a sub-project query: only for a user who may change the bill.
-int subletStatusButton(CKpDOHooker *h, quint32 billDO, quint32 buttonId, const QString &button, const QString &page,
+int subletStatusButton(CKpDOHooker *h, const SubletRowQuery &dq, const QString &button, const QString &page,
                        quint32 &id, QString &image, QString &text)
 {
     // The first call decides whether this button and page are concerned and supplies image and
     // text; the id it gives is then replaced by the query's own.
     if (!KP_SubProjStatusButton(button, page, id, image, text))
         return 0;
-    if (!h->HasRight(billDO, QStringLiteral("upd")))
-        return 0;
-    id = buttonId;
+    if (!h->HasRight(dq.billDO, QStringLiteral("upd")))
+        return 0;
+    id = dq.statusButton;
     return 1;
 }
 
 // The right is tested again at the click, apart from the test made when the button was added.
-void subletStatusClick(CKpDOHooker *h, quint32 billDO, quint32 dqDO)
-{
-    if (!h->HasRight(billDO, QStringLiteral("upd"))) {
+void subletStatusClick(CKpDOHooker *h, const SubletRowQuery &dq, quint32 id)
+{
+    if (id != dq.statusButton)
+        return;
+    if (!h->HasRight(dq.billDO, QStringLiteral("upd"))) {
         KP_AfxMessageBox(QStringLiteral("您没有执行该操作的权限。"), MB_ICONINFORMATION);
         return;
     }
-    KP_OpenSubProjStatusDlg(h, int(dqDO), h->m_stDOHook.pListCtrl, nullptr);
+    KP_OpenSubProjStatusDlg(h, int(dq.dqDO), h->m_stDOHook.pListCtrl, nullptr);
 }
 
 // The three families are filled by position, so a field added or moved in KpSubProjRowFamily must
@@ -220,54 +283,19 @@
 
 int CDHSubletContSubProjDetDq::TrgInsteadDel(int *ok)
 {
-    *ok = 0;
-    // The row id goes into the statement without quotes, so it must be an integer; it is then
-    // rebuilt from the parsed number, which turns " 17 " into 17. Until the checks are through, ok
-    // stays 0 and the row is kept.
-    if (!isIntText(m_strRowID))
-        return 0;
-    CKpRs rs;
-    if (!rs.GetRs(QStringLiteral("select subletContId,contAmt from subletContSubProjDet where slCtSubProjDetId=%1")
-                      .arg(QString::number(m_strRowID.trimmed().toLongLong())))
-        || rs.IsEOF())
-        return 0;
-    const QString contId = col(rs, 0);
-    const KpMoney amount = KpMoney::fromDb(col(rs, 1));
-    rs.Close();
-    // Passing true makes contract changes block the deletion as well as progress bills and
-    // settlements.
-    if (!subletNoLaterBills(this, contId, true))
-        return 0;
-    *ok = 1;
-    // A row without an amount changes no total, so it may go at once.
-    if (amount.isZero())
-        return 0;
-    // The brackets keep a negative amount valid: -50 gives contTtlAmt-(-50), where a bare "--"
-    // would start an SQL comment. Removing a row of 300 from a contract of 1000 leaves 700.
-    if (!exec(this, QStringLiteral("update subletCont set contTtlAmt=contTtlAmt-(%1) where subletContId='%2'").arg(amount.toString(), q(contId)))) {
-        *ok = 0;
-        return 0;
-    }
-    // The total is read after the subtraction, so it already lacks the row that is leaving.
-    QString total;
-    if (!subletContTotal(contId, &total, nullptr)) {
-        *ok = 0;
-        return 0;
-    }
-    *ok = subletUpdatePrgTotals(this, contId, total, QString());
+    *ok = subletDeleteRow(this, kContRowQuery);
     return 0;
 }
 
 int CDHSubletContSubProjDetDq::AddBtnBeforeDefBtn(const QString &button, const QString &page, quint32 &id, QString &image,
                                                   QString &text)
 {
-    return subletStatusButton(this, kSubletContDO, kSubletStatusButton, button, page, id, image, text);
+    return subletStatusButton(this, kContRowQuery, button, page, id, image, text);
 }
 
 void CDHSubletContSubProjDetDq::CallCtmID(QWidget *, quint32 id)
 {
-    if (id == kSubletStatusButton)
-        subletStatusClick(this, kSubletContDO, kSubletRowsDqDO);
+    subletStatusClick(this, kContRowQuery, id);
 }
 
 int CDHSubletContSubProjDetDq::CommonProc(const QString &cmd, QStringList &, QStringList &out)
@@ -361,56 +389,19 @@
 
 int CDHSubletContChgDetDq::TrgInsteadDel(int *ok)
 {
-    *ok = 0;
-    if (!isIntText(m_strRowID))
-        return 0;
-    CKpRs rs;
-    // The view supplies the contract, the change and its date along with the amount, so the head
-    // needs no second query.
-    if (!rs.GetRs(QStringLiteral("select subletContId,subletContChgId,chgDate,chgAmt from v_slCtSubProjChgDet_dq where slCtSubProjChgDetId=%1")
-                      .arg(QString::number(m_strRowID.trimmed().toLongLong())))
-        || rs.IsEOF())
-        return 0;
-    const QString contId = col(rs, 0), chgId = col(rs, 1), date = dateOnly(col(rs, 2));
-    const KpMoney amount = KpMoney::fromDb(col(rs, 3));
-    rs.Close();
-    // Changes are left out of the test, since the change that owns this row would itself be found
-    // and block each deletion.
-    if (!subletNoLaterBills(this, contId, false))
-        return 0;
-    *ok = 1;
-    if (amount.isZero())
-        return 0;
-    // The amount comes off the change's total, not the contract's own; the contract's current
-    // total falls with it because subletContTotal adds the changes in. The brackets are there for
-    // negative amounts.
-    if (!exec(this, QStringLiteral("update subletContChg set chgTtlAmt=chgTtlAmt-(%1) where subletContChgId='%2'").arg(amount.toString(), q(chgId)))) {
-        *ok = 0;
-        return 0;
-    }
-    // The total is read after the subtraction. The contract row must exist, and the change date is
-    // needed because only progress bills dated after it take the new total; if either is missing,
-    // ok becomes 0.
-    QString total;
-    bool found = false;
-    if (!subletContTotal(contId, &total, &found) || !found || date.isEmpty()) {
-        *ok = 0;
-        return 0;
-    }
-    *ok = subletUpdatePrgTotals(this, contId, total, QStringLiteral(" and subletPrgDate>#%1#").arg(date));
+    *ok = subletDeleteRow(this, kChgRowQuery);
     return 0;
 }
 
 int CDHSubletContChgDetDq::AddBtnBeforeDefBtn(const QString &button, const QString &page, quint32 &id, QString &image,
                                               QString &text)
 {
-    return subletStatusButton(this, kSubletContChgDO, kSubletChgStatusButton, button, page, id, image, text);
+    return subletStatusButton(this, kChgRowQuery, button, page, id, image, text);
 }
 
 void CDHSubletContChgDetDq::CallCtmID(QWidget *, quint32 id)
 {
-    if (id == kSubletChgStatusButton)
-        subletStatusClick(this, kSubletContChgDO, kSubletChgRowsDqDO);
+    subletStatusClick(this, kChgRowQuery, id);
 }
 
 int CDHSubletContChgDetDq::CommonProc(const QString &cmd, QStringList &, QStringList &)
